Sending a large record costs far more memory and copying than the record itself. The whole batch is first copied into one output buffer. Each time the socket takes only a part, the unsent rest has to be brought to the front of that buffer again, so the work grows much faster than the record.

Large arguments should go to the socket without being duplicated first, and a partial write should not touch the bytes still waiting. The bytes the server receives, the command time-out, the exit's bound and the failure texts must stay as they are.

The problem sits in `send`. Today it passes every command of the batch to `redisAppendCommandArgv`, which formats the arguments into the context's output buffer `obuf`. It then calls `redisBufferWrite` until `done` is set. By the time the first byte leaves, the process holds the caller's record and a complete second copy of it in `obuf`.

The second cost shows in the progress check, which compares `sdslen(context_->obuf)` before and after a write. `obuf` is one contiguous string and it gets shorter as the socket takes bytes, so the library has to drop the sent part from its front. It does that by moving everything that remains. The socket is non-blocking, so a large record goes out in many partial writes, and each of them is followed by such a move.

Take an `RPUSH` on key `L` with a record of 16777216 bytes. The protocol adds 35 bytes around it, so `obuf` holds 16777251 bytes. Suppose the socket takes 200000 bytes at a time. That makes 84 writes, and after each of the first 83 the rest is moved, which adds up to about 695 million bytes moved to send under 17 million. A record twice as long costs about four times as much, which is the real defect.

The store pushes its records through this client with `RPUSH`, alone or inside a script or a transaction, so the size of a record is the size of an argument here. The small commands do not suffer: they normally fit in one write and nothing is left to move.

I considered keeping the library's buffer and sending the batch in portions, but each argument would still be copied. Another way is to format everything into a string of my own and keep an offset. That removes the moves but still leaves a full second copy of every large record. Gathered output solves both: the socket is handed a list of memory pieces, and the large ones point at the caller's bytes. `sendmsg` does this on the same descriptor that the waits already poll.

So I introduce `BatchWriter`, local to this source. It writes the protocol's framing into one string, `text_`: `*` and the argument count, then `$`, the length and the bytes of each argument, with `\r\n` after each part. An argument below 4096 bytes is copied into `text_` as well, because a separate piece for every short word would cost more than the copy. An argument of 4096 bytes or more is only noted, together with the position in `text_` where it belongs.

The pieces are built after `text_` is complete, and that order matters. A pointer taken into a string that is still growing could dangle after a reallocation. The reservation up front is there to avoid repeated growth, and correctness does not rest on it. The class is also not copyable, since a copied short string would leave the pieces pointing into the old object.

With the same `RPUSH`, the new code gives three pieces: 33 bytes of framing, the 16777216 bytes of the record where the caller keeps them, and the final 2 bytes. If the first write takes 200000 bytes, the first piece is finished and the second advances by 199967. Only a pointer, a length and an index change, and no byte of the record is moved. A command such as `SELECT` with `0` stays entirely in `text_` and goes out as one piece.

Pointing at the caller's memory is safe because the writer lives only inside `send`, and the arguments are `std::string_view`s that already have to be valid for that whole call. When `send` returns true, the kernel has its own copy of everything. When it returns false, the writer is gone, and a later call with the same batch builds a new one that starts at the first byte.

The time rules stay in `send`. The silence still starts anew whenever the socket takes something, which is now read directly from a positive result rather than from two buffer lengths. A batch that is wholly taken returns true before the exit's bound is looked at, as `done` does today. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead to the wait, and any other error ends the sending.

The library used to put the text of a write error into `errstr`, and the stalled case already wrote there by hand. Both cases now go through `set_error_text`, so whoever reads `errstr` after a false result still finds the reason. For a failed write that is the system's text for `errno`, which is probably also what the library stores for an I/O error. I pass no flags to `sendmsg`, so I do not change how a process meets `SIGPIPE`; the library's own write probably passes none either.

Some inputs at the edges need care. An empty argument must still give `$0\r\n\r\n`, and it does, because it is copied into `text_` like any short one. A piece of length zero must not enter the list, or a write offered only such a piece would make no progress, so `piece` skips it. An empty batch yields no pieces, so `done` is true at once and `send` returns true without a system call, as an empty `obuf` counts as done today.

The system also limits how many pieces one call accepts, commonly to 1024, so `write` offers at most 256. A batch with 200 large arguments has 401 pieces when its last argument is large too, and needs at least two calls. The loop goes straight on to the next call after progress, so the only cost is that extra call. The one difference in timing is that such a batch cannot be taken whole by a single write once the exit's deadline has passed, and then it is reported as not wholly sent.

A test should compare the received bytes with the expected protocol text, using a peer that reads slowly so that partial writes really happen. Arguments of 4095 and 4096 bytes pin both sides of the threshold, and their contents should include zero bytes and `\r\n`. An empty argument next to a large one, two large arguments in a row, and a batch of more than 256 pieces cover the rest. A peer that stops reading should still produce the `not wholly sent` text after the command time-out.

Nothing else has to move. `sdslen` was needed only for the progress check in `send`, so the include of `hiredis/sds.h` goes with it, and `sys/uio.h` comes in for `iovec`. The reading side and the way commands are paired with their answers do not depend on how the bytes left the process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +11,6 @@
 #include <cstring>
 
 #include <hiredis/hiredis.h>
-#include <hiredis/sds.h>
 
 #include "kel/exit_flush.hpp"
 #include "kel/spool/spool_error.hpp"
@@ -40,6 +40,124 @@
 
 // The longest one wait of a command goes without looking whether the process is ending.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Puts `why` where the library leaves the text of its own failures.
+void set_error_text(redisContext& context, const std::string& why) {
+    std::snprintf(context.errstr, sizeof context.errstr, "%s", why.c_str());
+}
+
+// A batch of commands on its way to the server, in the server's protocol:
+// for each command "*" and the number of its arguments, for each argument
+// "$", its length and its bytes, every part ended by "\r\n". Large arguments
+// are written from the caller's memory, never copied; the rest is one text of
+// the writer's own. What the socket has taken is stepped over, so a partial
+// write moves none of the bytes still to go. The batch's bytes must outlive
+// the writer.
+class BatchWriter {
+public:
+    explicit BatchWriter(const std::vector<RedisArgs>& batch);
+    BatchWriter(const BatchWriter&) = delete;  // the pieces point into text_
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // The socket has taken every byte.
+    bool done() const { return next_ == pieces_.size(); }
+    // Offers the socket what is left, in one call: the bytes it took, or -1
+    // with errno set.
+    ssize_t write(int fd);
+
+private:
+    // An argument from this size on stays where the caller has it; for a
+    // shorter one a piece of its own costs more than the copy.
+    static constexpr std::size_t kLarge = 4096;
+    // The pieces one call offers at most (systems take 1024 as a rule).
+    static constexpr std::size_t kPiecesPerWrite = 256;
+    // The longest head: its mark, the 20 digits of a 64-bit number, the line end.
+    static constexpr std::size_t kHeadMost = 23;
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    // A large argument, and how much of text_ goes before it.
+    struct Large {
+        std::size_t before;
+        std::string_view bytes;
+    };
+
+    void head(char mark, std::size_t number);
+    void argument(std::string_view bytes);
+    void piece(const char* data, std::size_t size);
+    void took(std::size_t bytes);
+
+    std::string text_;  // the heads, the line ends and the short arguments
+    std::vector<Large> large_;
+    std::vector<iovec> pieces_;  // in the order of the protocol, none empty
+    std::size_t next_ = 0;       // the first piece not wholly taken
+};
+
+BatchWriter::BatchWriter(const std::vector<RedisArgs>& batch) {
+    std::size_t most = 0;
+    for (const RedisArgs& args : batch) {
+        most += kHeadMost;
+        for (std::string_view a : args) most += kHeadMost + (a.size() < kLarge ? a.size() : 0) + kLineEnd.size();
+    }
+    text_.reserve(most);
+    for (const RedisArgs& args : batch) {
+        head('*', args.size());
+        for (std::string_view a : args) argument(a);
+    }
+    // Only now that the text is whole does it stay where it is: the pieces
+    // may point into it.
+    pieces_.reserve(2 * large_.size() + 1);
+    std::size_t from = 0;
+    for (const Large& l : large_) {
+        piece(text_.data() + from, l.before - from);
+        piece(l.bytes.data(), l.bytes.size());
+        from = l.before;
+    }
+    piece(text_.data() + from, text_.size() - from);
+}
+
+void BatchWriter::head(char mark, std::size_t number) {
+    text_ += mark;
+    text_ += std::to_string(number);
+    text_ += kLineEnd;
+}
+
+void BatchWriter::argument(std::string_view bytes) {
+    head('$', bytes.size());
+    if (bytes.size() < kLarge) {
+        text_ += bytes;
+    } else {
+        large_.push_back(Large{text_.size(), bytes});
+    }
+    text_ += kLineEnd;
+}
+
+void BatchWriter::piece(const char* data, std::size_t size) {
+    if (size == 0) return;
+    iovec p{};
+    p.iov_base = const_cast<char*>(data);  // only read: the type serves reads into memory too
+    p.iov_len = size;
+    pieces_.push_back(p);
+}
+
+ssize_t BatchWriter::write(int fd) {
+    msghdr message{};
+    message.msg_iov = pieces_.data() + next_;
+    message.msg_iovlen = std::min(pieces_.size() - next_, kPiecesPerWrite);
+    const ssize_t n = ::sendmsg(fd, &message, 0);
+    if (n > 0) took(static_cast<std::size_t>(n));
+    return n;
+}
+
+void BatchWriter::took(std::size_t bytes) {
+    while (bytes > 0) {
+        iovec& p = pieces_[next_];
+        const std::size_t part = std::min(bytes, p.iov_len);
+        p.iov_base = static_cast<char*>(p.iov_base) + part;
+        p.iov_len -= part;
+        bytes -= part;
+        if (p.iov_len == 0) ++next_;
+    }
+}
 
 std::string exit_bound_text() {
     return "the exit's bound (KEL_EXIT_FLUSH_MS=" + std::to_string(exit_flush_ms()) + ") ran out";
@@ -213,38 +331,31 @@
 bool RedisClient::past_exit_bound() const { return exit_started() && Clock::now() >= exit_flush_deadline(); }
 
 bool RedisClient::send(const std::vector<RedisArgs>& batch) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const RedisArgs& args : batch) {
-        argv.clear();
-        lengths.clear();
-        for (std::string_view a : args) {
-            argv.push_back(a.data());
-            lengths.push_back(a.size());
-        }
-        if (redisAppendCommandArgv(context_.get(), static_cast<int>(args.size()), argv.data(), lengths.data()) !=
-            REDIS_OK)
-            return false;
-    }
+    // Written by ourselves, as the answers are read: the library's output
+    // buffer would hold a second copy of every record, and move what is left
+    // of it after each partial write.
+    BatchWriter writer(batch);
     // The time-out bounds the silence of the connection, not the length of
     // the transfer: every byte the server takes starts it anew.
     Clock::time_point until = Clock::now() + timeouts_.command;
-    int done = 0;
-    while (true) {
-        const std::size_t left = sdslen(context_->obuf);
-        if (redisBufferWrite(context_.get(), &done) != REDIS_OK) return false;
-        if (done) return true;
-        if (sdslen(context_->obuf) < left) {
+    while (!writer.done()) {
+        const ssize_t n = writer.write(context_->fd);
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            set_error_text(*context_, std::strerror(errno));
+            return false;
+        }
+        if (n > 0) {
+            if (writer.done()) break;  // wholly sent, be it past the exit's bound
             until = Clock::now() + timeouts_.command;
             if (!past_exit_bound()) continue;
         }
         if (const Wait how = past_exit_bound() ? Wait::exit_bound : wait_for(POLLOUT, until); how != Wait::ready) {
             // Not wholly sent: the server never runs it.
-            const std::string why = "not wholly sent: " + wait_text(how, 0);
-            std::snprintf(context_->errstr, sizeof context_->errstr, "%s", why.c_str());
+            set_error_text(*context_, "not wholly sent: " + wait_text(how, 0));
             return false;
         }
     }
+    return true;
 }
 
 std::vector<RedisReply> RedisClient::receive(const std::string& command, std::string_view key, std::size_t count) {
